A party on the road is described only as "이동 중인 파티입니다.", with no word of where it is going or when it gets there, although a party on a search or a transport already shows its remaining turns. The notice for a city where no party stands is just as silent about parties already heading there, so the player may organise or send another needlessly. The standing of a travelling party should name its destination and the turns left. The empty-city notice should list the parties on their way, soonest first, naming at most five and counting the rest. When there is nothing to add, today's texts stay.

I start with what partyStanding says today. It takes the refusal from whyPartyCannotLeave, returns kAwaitingOrders when there is none, and otherwise returns the refusal, followed by missionWhereabouts when that text is not empty. The only extra detail therefore comes from a mission. A party that is merely travelling has none, so the player reads the bare refusal and learns neither the destination nor the arrival time.

The data for a better answer is already in the party record. TParty carries travelling, travelTurnsLeft and travelDestination next to the mission fields, and GameState has cityNames indexed by city number. No rule has to change and nothing new has to be stored; this is purely a matter of turning existing fields into text.

The second silent spot is openCommandList. When partiesInCity gives no rows, it informs the player with kNoPartyHere, which explains how to get a party to the city. One of its two suggestions is to move an existing party there. If such a party is already on its way, that advice is misleading by omission, because partiesInCity leaves out parties on the road. I want the same box to mention them, not a second box that the player has to close as well.

For the turn count I reuse the rule in backIn, where a count of 0 or less reads as one turn. I move that clamp into turnsAhead, which yields the "3턴 뒤 " part, and let backIn append "돌아옵니다." and arrivesIn append "도착합니다.". The text of backIn stays identical for every count, and both phrases follow one rule. Writing a second std::max beside the first would let the two drift apart.

The travel line comes from travelWhereabouts, which stays in the unnamed namespace because only partyStanding needs it. I considered putting the destination into the refusal itself, but whyPartyCannotLeave also supplies the reason for the disabled move and adventure buttons, and canMoveOrDispatch rests on it. Its answers should stay short and unchanged. I also do not want the line inside missionWhereabouts, because that function is documented as empty for a party at home and speaks about missions only.

Take party 4, in use, travelling to city 2, named "강릉", with travelTurnsLeft at 3 and no mission. Today partyStanding gives "이동 중인 파티입니다.". With the new code it gives "이동 중인 파티입니다. 목적지 강릉: 3턴 뒤 도착합니다.". With travelTurnsLeft at 0 the line reads "1턴 뒤 도착합니다.", just as a search would be clamped.

A party can have both travelling and onMission set. Today that gives the travelling refusal followed by the mission text. I keep the mission text and put the travel line before it, so partyStanding becomes a small loop over the two texts that appends each non-empty one after a space. A party that is only on a mission gets exactly the string it gets now, and one that may leave still returns kAwaitingOrders before either text is built.

Some records cannot give a useful travel line. The destination may be 0 or otherwise outside CityTable, and indexing cityNames with such a number would throw, so contains is tested first. The name may also be empty or hold kNone, the literal for a free slot. In all these cases travelWhereabouts returns an empty string and the bare refusal remains, which is better than showing "None" as a place. It also requires inUse, so that a stale travelling flag on an unused party adds nothing after kChoosePartyFirst.

For the notice, partiesHeadingTo collects parties that are in use, travelling and bound for the city. It returns nothing for a city outside the table; without that check, city 0 would match every traveller whose destination is still 0. I sort by travelTurnsLeft because the player mainly wants to know when the first party arrives, and I use stable_sort so that parties with equal counts stay in party number order. The name of each party comes from partyRowText, which is the shared source of party texts in lists.

The party table holds 1000 entries, so an information box could in principle grow far too long. I name five parties at most and close with a count of the others, for example "외 2개 파티" when seven are heading there. With party 4 from the example above and nobody standing in city 2, the box today is exactly kNoPartyHere. Under the new code it is that text, a blank line, "이 위치로 이동 중인 파티:" and one line with the party's row text followed by " - 3턴 뒤 도착합니다.".

The rest of openCommandList keeps its behaviour: commandCity is set before the notice, there is still one call to inform, and the returned rows are still those of partiesInCity. Parties on the road are mentioned in the box but do not become selectable rows. This matters because the party overview checks a choice against partiesInCity. The comments that describe partyStanding and missionWhereabouts need to follow, since a missing mission text no longer means that nothing is added. The declaration's comment in the header still speaks only of missions; it is incomplete rather than wrong, and can be extended separately.

Tests should pin the full standing string for a traveller with a named destination, the clamp at 0 turns, and the bare refusal for destination 0 and for an unnamed city. One more should cover a party that is both travelling and on a mission, checking the order of the two texts. For the notice I would check that it equals kNoPartyHere when nobody is heading there, that a party bound for another city is not mentioned, that a later-numbered party arriving sooner comes first, and that five parties give no count line while six give "외 1개 파티".

@@ -1,13 +1,17 @@
 /*
  * Builds a city's party command list and the texts that say where each party stands.
- * openCommandList records the command, keeps the city in commandCity and lists the parties there.
+ * openCommandList records the command, keeps the city in commandCity and lists the parties there;
+ * when none stands there, its notice also names the parties on the road to the city.
  * whyPartyCannotLeave decides whether a party may take an order. partyStanding joins that refusal
- * with missionWhereabouts, which turns the party's mission fields, read by kind, into a line for
- * the player.
+ * with travelWhereabouts, the destination and arrival of a party on the road, and with
+ * missionWhereabouts, which turns the party's mission fields, read by kind, into a line for the
+ * player.
  */
 #include "parties/partycommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Presenter.h"
 #include "game.h"
@@ -15,6 +19,54 @@
 #include "world/gamestate.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The most parties on the road that the notice of an empty city names; the others are counted.
+constexpr std::size_t kArrivalsNamed = 5;
+
+// "3턴 뒤 ", the start of every line that says when a party is due.
+std::string turnsAhead(std::int32_t turns) {
+    // A count of 0 or less still reads as one turn.
+    return std::to_string(std::max<std::int32_t>(turns, 1)) + "턴 뒤 ";
+}
+
+// "3턴 뒤 도착합니다." for a party on the road.
+std::string arrivesIn(const TParty& p) {
+    return turnsAhead(p.travelTurnsLeft) + "도착합니다.";
+}
+
+// The parties on the road to a city, the soonest to arrive first and then by party number.
+std::vector<int> partiesHeadingTo(const GameState& state, int city) {
+    std::vector<int> heading;
+    // City 0 is no destination, so it must not match the parties that have none.
+    if (!CityTable::contains(city)) return heading;
+    for (int party = 1; party <= kMaxParties; ++party) {
+        const TParty& p = state.parties[party];
+        if (p.inUse && p.travelling && p.travelDestination == city) heading.push_back(party);
+    }
+    std::stable_sort(heading.begin(), heading.end(), [&state](int a, int b) {
+        return state.parties[a].travelTurnsLeft < state.parties[b].travelTurnsLeft;
+    });
+    return heading;
+}
+
+// kNoPartyHere, followed by the parties already on their way to the city, if any.
+std::string noPartyNotice(const GameState& state, int city) {
+    std::string text = kNoPartyHere;
+    const std::vector<int> heading = partiesHeadingTo(state, city);
+    if (heading.empty()) return text;
+    text += "\r\n\r\n이 위치로 이동 중인 파티:";
+    const std::size_t named = std::min(heading.size(), kArrivalsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + partyRowText(state, heading[i]) + " - " +
+                arrivesIn(state.parties[heading[i]]);
+    if (heading.size() > named)
+        text += "\r\n외 " + std::to_string(heading.size() - named) + "개 파티";
+    return text;
+}
+
+}  // namespace
 
 ListRows partiesInCity(const GameState& state, int city) {
     ListRows listed;
@@ -33,7 +85,7 @@
     // Set even when no party is listed.
     game.state.commandCity = city;
     ListRows listed = partiesInCity(game.state, city);
-    if (listed.empty()) game.presenter.inform(kNoPartyHere);
+    if (listed.empty()) game.presenter.inform(noPartyNotice(game.state, city));
     return listed;
 }
 
@@ -65,15 +117,25 @@
 
 // "3턴 뒤 돌아옵니다." for a party whose mission ends after `turns` more turns.
 std::string backIn(std::int32_t turns) {
-    // A count of 0 or less still reads as one turn.
-    return std::to_string(std::max<std::int32_t>(turns, 1)) + "턴 뒤 돌아옵니다.";
+    return turnsAhead(turns) + "돌아옵니다.";
+}
+
+// "목적지 강릉: 3턴 뒤 도착합니다." for a party on the road; empty for any other party, and
+// when the destination has no name to show.
+std::string travelWhereabouts(const GameState& state, int party) {
+    if (!PartyTable::contains(party) || !state.parties[party].inUse) return {};
+    const TParty& p = state.parties[party];
+    if (!p.travelling || !CityTable::contains(p.travelDestination)) return {};
+    const std::string& city = state.cityNames[p.travelDestination];
+    if (city.empty() || city == kNone) return {};
+    return "목적지 " + city + ": " + arrivesIn(p);
 }
 
 }  // namespace
 
 std::string missionWhereabouts(const GameState& state, int party) {
     // Empty for a party outside the table or not on a mission, and partyStanding then adds
-    // nothing.
+    // nothing about a mission.
     if (!PartyTable::contains(party) || !state.parties[party].onMission) return {};
     const TParty& p = state.parties[party];
     switch (p.missionKind) {
@@ -113,10 +175,13 @@
 std::string partyStanding(const GameState& state, int party) {
     const Refusal why = whyPartyCannotLeave(state, party);
     // A party that may leave shows kAwaitingOrders. Otherwise the refusal is shown, followed by
-    // where its mission stands when that text is not empty.
+    // where it travels and where its mission stands, each only when its text is not empty.
     if (!why) return kAwaitingOrders;
-    const std::string where = missionWhereabouts(state, party);
-    return where.empty() ? *why : *why + " " + where;
+    std::string standing = *why;
+    for (const std::string& where :
+         {travelWhereabouts(state, party), missionWhereabouts(state, party)})
+        if (!where.empty()) standing += " " + where;
+    return standing;
 }
 
 }  // namespace orrowvale
